The alarm tests check the start-up's due read at its exact threshold only for a distance rule. Nothing there pins when a mileage rule, a days rule or a date rule becomes due, so an off-by-one in any of them could pass unnoticed. Please cover those three ways just before and at the point where they fall due, including mileage and days rules saved through the rules window, and check that another vehicle's mileage does not count. Storing a plain rule for a test should also be one short call instead of the insert now repeated in several tests.

The distance test already does the right thing for its own way. It saves a rule whose due mileage is 17000, adds a reading of 16999 and expects nothing due, then adds 17000 and expects one rule. That pair of readings is what makes the check sharp, because it fixes the comparison on both sides of the threshold. I want the same pair for the mileage, days and date ways.

The gap has a practical cause in how the tests are built. The count of due rules comes from a local lambda named `due`, which fixes the day at 2026-03-10 and returns only a size. Another test cannot use it, and a rule that depends on the day cannot be probed with it at all. The name of the due rule then needs a second call to `ReadDueAlarms`.

Storing a rule has a similar problem. Three tests write the same insert into `CarAlarm`, with '마일', '당일', '0050000' and an `AlarmFree` of 0, and they differ only in the vehicle and in whether the name is bound or written into the statement. A new test of the due read would have to copy that statement once more, and a date rule would need yet another variant of it.

So I give the fixture two helpers beside `makeMileage`. The first, `makeRule`, stores a rule for a vehicle and an alarm name, and optionally takes the way and the `RunValue`. Its defaults are exactly the values that the three inserts share, so those tests keep the same stored rows and become shorter. A date rule only has to pass '일자' and its day.

The second, `dueOn`, takes a day and returns the names of the due rules, sorted. I prefer names to a count because a count of one can be right for the wrong rule. If a test expects 타이어 and the read returns 정기점검, a count says nothing, while a list comparison prints both. I sort the names because the order in which `ReadDueAlarms` returns its rows is not what these tests are about.

The distance test moves to `dueOn` without losing a check. At 16999 it now has a size of 0, and the new form expects an empty list. At 17000 it now has a size of 1 and a first name of 엔진오일, and the new form expects a list that holds just that name, which asserts the count and the name together. The day stays 2026-03-10 and the owner argument stays an empty `QString`.

For the mileage way I want the rule to go through the window, since that also covers the choice in `RgAlarm`. The date test picks item 3 for the date way, and the ways probably run distance, mileage, days and date, which makes item 1 the mileage way. The vehicle has a reading of 12000 and the typed value is 250000. The stored row should be '마일', '당일', 250000 and a `RunValue` of 0250000, so the existing reading is not added to it.

That rule is then probed with 249999 and 250000. The first reading must give an empty list and the second must give 타이어. The reading of 12000 is useful here: if the window treated the value as a distance from a base of 12000, the stored `RunValue` would be 0262000 and the test would fail on the row before it even reached the due read.

For the days way I take a case whose arithmetic crosses the end of February in a leap year. The base is 2024-01-31 and the value is 30 days, which lands on 2024-03-01. With a warning 3 days earlier, `RunValue` is 2024-02-27. The test checks the stored base, the value, the days before and the resulting date, then expects nothing due on 2024-02-26 and 정기점검 on 2024-02-27.

The third test uses stored rules directly, because it is about the read and not about the window. One vehicle gets a mileage rule at 50000 and a date rule for 2026-05-10. With a reading of 49999, nothing is due on 2026-05-09 and only the date rule is due on 2026-05-10. After a reading of 50000, the mileage rule is due on the earlier day and both are due on the later one. This shows that each rule follows its own measure.

The same test gives the second vehicle a reading of 60000 from the start. That is above the 50000 of the rule, but the rule belongs to the first vehicle, so it must not become due. A read that took the highest mileage of the whole register would return 타이어 too early, and the first expectation would catch it.

I considered a single table of cases that drives the window for the two ways. They fill different fields, though: the days way needs a base date and the days before, while the mileage way needs neither. A table would carry columns that are empty for one of them, and the days would then be probed by date while the mileage is probed by reading. Two short tests read better.

I leave two things out on purpose. The day after a date rule falls due is not asserted, because these tests are about the threshold itself, and how long an overdue rule stays listed deserves a decision of its own. Released rules are also left alone, so `makeRule` always writes `AlarmFree` as 0 and has no parameter for it. An option that no test uses would only be clutter.

Only the tests change, and they should pass with the program as it stands. The remaining assumption to check is that the due read accepts a rule with no `GiJunValue`, `RealValue` or `UserNo`, because `makeRule` leaves those columns unset, as the repeated inserts do today. With no owner given, I expect the read to depend only on the vehicle, the `RunValue` and the release flag.

@@ -69,6 +69,21 @@
         exec(QStringLiteral("insert into CarFix (WorkDay, CarNo, Mile, FixMoney) values ('2026-01-01', :P1, :P2, 0)"),
              {car, QString::number(mile)});
     }
+    // A rule as stored, due on the day itself and not released. By default it is a mileage rule due
+    // at 50000; a date rule passes '일자' and its day as "YYYY-MM-DD".
+    void makeRule(const QString &car, const QString &name, const QString &way = QStringLiteral("마일"),
+                  const QString &runValue = QStringLiteral("0050000")) {
+        exec(QStringLiteral("insert into CarAlarm (CarNo, AlarmName, AlarmWay, GiJun, RunValue, AlarmFree) "
+                            "values (:P1, :P2, :P3, '당일', :P4, 0)"),
+             {car, name, way, runValue});
+    }
+    // The names of the rules the start-up read finds due on the day, sorted; no owner filter.
+    QStringList dueOn(const QDate &day) {
+        QStringList names;
+        for (const auto &rule : ReadDueAlarms(conn(), day, QString())) names << rule.alarmName;
+        names.sort();
+        return names;
+    }
     TFmAlArmAdd *openCatalogue() {
         catalogue = new TFmAlArmAdd;
         catalogue->show();
@@ -122,9 +137,7 @@
     makeAlarm(QStringLiteral("타이어"));
     makeAlarm(QStringLiteral("필터"));
     // A rule on the first vehicle that references 타이어, so that entry is in use.
-    exec(QStringLiteral("insert into CarAlarm (CarNo, AlarmName, AlarmWay, GiJun, RunValue, AlarmFree) "
-                        "values (:P1, '타이어', '마일', '당일', '0050000', 0)"),
-         {kAlarmWindowsCar});
+    makeRule(kAlarmWindowsCar, QStringLiteral("타이어"));
     TFmAlArmAdd *w = openCatalogue();
     // "수정저장" without an entry loaded changes nothing.
     type(w->EdAlarmName, QStringLiteral("앞타이어"));
@@ -270,14 +283,12 @@
 
     // The start-up read of due rules for a fixed day and no owner filter; a distance rule is due
     // once the vehicle's mileage reaches RunValue.
-    const auto due = [&] { return ReadDueAlarms(conn(), QDate(2026, 3, 10), QString()).size(); };
+    const QDate day(2026, 3, 10);
     makeMileage(kAlarmWindowsCar, 16999);
     // 16999 is one short of 17000, so nothing is due yet; at 17000 the rule is due.
-    EXPECT_EQ(due(), 0u);
+    EXPECT_EQ(dueOn(day), QStringList());
     makeMileage(kAlarmWindowsCar, 17000);
-    ASSERT_EQ(due(), 1u);
-    EXPECT_EQ(ReadDueAlarms(conn(), QDate(2026, 3, 10), QString()).front().alarmName,
-              QStringLiteral("엔진오일"));
+    EXPECT_EQ(dueOn(day), QStringList{QStringLiteral("엔진오일")});
 
     // Saving the name again changes the rule; no second row. The base is the vehicle's
     // mileage when it is saved (17000 by now), not when the box was ticked.
@@ -288,6 +299,65 @@
     click(w->btnSave);
     EXPECT_EQ(column(QStringLiteral("select GiJunValue, RunValue, AlarmFree from CarAlarm")),
               QStringList{QStringLiteral("17000|0023000|1")});
+}
+
+TEST_F(AlarmTest, AMileageRuleSavedHereIsDueAtTheMileageTyped) {
+    makeAlarm(QStringLiteral("타이어"));
+    makeMileage(kAlarmWindowsCar, 12000);
+    TFmCarAlarm *w = openRules();
+    ASSERT_TRUE(w->GridCar->locateKey(kAlarmWindowsCar));
+    // Item 1 of RgAlarm is the mileage way: the number typed is the due mileage itself, and the
+    // vehicle's 12000 is not added to it.
+    w->RgAlarm->setItemIndex(1);
+    type(w->EdAlarmName, QStringLiteral("타이어"));
+    type(w->CeAlArm, QStringLiteral("250000"));
+    click(w->btnSave);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(column(QStringLiteral("select AlarmWay, GiJun, RealValue, RunValue from CarAlarm")),
+              QStringList{QStringLiteral("마일|당일|250000|0250000")});
+
+    const QDate day(2026, 3, 10);
+    makeMileage(kAlarmWindowsCar, 249999);
+    EXPECT_EQ(dueOn(day), QStringList());
+    makeMileage(kAlarmWindowsCar, 250000);
+    EXPECT_EQ(dueOn(day), QStringList{QStringLiteral("타이어")});
+}
+
+TEST_F(AlarmTest, ADaysRuleSavedHereIsDueTheDaysBeforeItsDate) {
+    makeAlarm(QStringLiteral("정기점검"));
+    TFmCarAlarm *w = openRules();
+    ASSERT_TRUE(w->GridCar->locateKey(kAlarmWindowsCar));
+    w->RgAlarm->setItemIndex(2);
+    type(w->EdAlarmName, QStringLiteral("정기점검"));
+    qz::test::typeDate(w->DeGiJunDate, QStringLiteral("2024-01-31"));
+    type(w->CeAlArm, QStringLiteral("30"));
+    // 30 days from the base is 2024-03-01; warned 3 days before, over the leap day, is 2024-02-27.
+    w->RgGiJun->setItemIndex(0);
+    type(w->CeDay, QStringLiteral("3"));
+    click(w->btnSave);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(column(QStringLiteral("select GiJun, GiJunValue, RealValue, BeforeValue, RunValue from CarAlarm")),
+              QStringList{QStringLiteral("이전|2024-01-31|30|3|2024-02-27")});
+
+    EXPECT_EQ(dueOn(QDate(2024, 2, 26)), QStringList());
+    EXPECT_EQ(dueOn(QDate(2024, 2, 27)), QStringList{QStringLiteral("정기점검")});
+}
+
+TEST_F(AlarmTest, StoredRulesAreDueByTheirOwnVehiclesMileageOrTheirOwnDay) {
+    makeAlarm(QStringLiteral("타이어"));
+    makeAlarm(QStringLiteral("정기점검"));
+    makeRule(kAlarmWindowsCar, QStringLiteral("타이어"));
+    makeRule(kAlarmWindowsCar, QStringLiteral("정기점검"), QStringLiteral("일자"), QStringLiteral("2026-05-10"));
+    const QDate dayBefore(2026, 5, 9);
+    const QDate day(2026, 5, 10);
+    // The other vehicle is past 50000 already, which says nothing about the one with the rule.
+    makeMileage(kAlarmWindowsCar2, 60000);
+    makeMileage(kAlarmWindowsCar, 49999);
+    EXPECT_EQ(dueOn(dayBefore), QStringList());
+    EXPECT_EQ(dueOn(day), QStringList{QStringLiteral("정기점검")});
+    makeMileage(kAlarmWindowsCar, 50000);
+    EXPECT_EQ(dueOn(dayBefore), QStringList{QStringLiteral("타이어")});
+    EXPECT_EQ(dueOn(day), (QStringList{QStringLiteral("정기점검"), QStringLiteral("타이어")}));
 }
 
 TEST_F(AlarmTest, ADateRuleSavedHereComesUpAfterTheLogin) {
@@ -462,10 +532,8 @@
 TEST_F(AlarmTest, ADeleteRemovesTheSelectedRule) {
     makeAlarm(QStringLiteral("타이어"));
     makeAlarm(QStringLiteral("필터"));
-    for (const char *name : {"타이어", "필터"})
-        exec(QStringLiteral("insert into CarAlarm (CarNo, AlarmName, AlarmWay, GiJun, RunValue, AlarmFree) "
-                            "values (:P1, :P2, '마일', '당일', '0050000', 0)"),
-             {kAlarmWindowsCar, QString::fromUtf8(name)});
+    makeRule(kAlarmWindowsCar, QStringLiteral("타이어"));
+    makeRule(kAlarmWindowsCar, QStringLiteral("필터"));
     TFmCarAlarm *w = openRules();
     ASSERT_TRUE(w->GridCar->locateKey(kAlarmWindowsCar));
     ASSERT_TRUE(w->GridCarAlarm->locateKey(QStringLiteral("필터")));
@@ -482,9 +550,7 @@
 
 TEST_F(AlarmTest, AVehicleMoveFindsALostLinkAndReadsTheRulesAgain) {
     makeAlarm(QStringLiteral("타이어"));
-    exec(QStringLiteral("insert into CarAlarm (CarNo, AlarmName, AlarmWay, GiJun, RunValue, AlarmFree) "
-                        "values (:P1, '타이어', '마일', '당일', '0050000', 0)"),
-         {kAlarmWindowsCar2});
+    makeRule(kAlarmWindowsCar2, QStringLiteral("타이어"));
     TFmCarAlarm *w = openRules();
     ASSERT_TRUE(w->GridCar->locateKey(kAlarmWindowsCar));
     // The first vehicle has no rules; only the second has one.
